The tests of the material selection dialog's logic hardly look at the imaginary part of the index. The hatch colour is checked only when the dialog opens, and only for k = 0. A presenter that ignored k, or that failed to refresh the hatch on a later selection, would still pass. Please cover absorbing materials, negative k with and without gain allowed, and colour-map changes for both swatches. The tests should also confirm that every model opens on its first entry and that a wavelength changed while the dialog is open counts at the next selection. Existing checks must stay.

The selection dialog shows one complex index in three forms: the index text, a background colour taken from n and a hatch colour taken from k. All three have to come from the same evaluation. The tests are thorough about n and nearly silent about k, so half of what the user sees is barely protected.

The opening test compares m_crHatch with doc.GetImagColor(0.0) and with 0xFAFAFA, which is a good check for a transparent material. Of these three forms, the test that selects a material then checks only the text and m_crBack. The test about an unchanged text saves and compares only m_crBack, and after RecomputeColors it again looks only at m_crBack. The Twin entry that it adds has k = 0.0 as well.

Two plausible defects would therefore go unnoticed. One is a presenter that always passes zero to GetImagColor. The other is a handler that refreshes the background but forgets the hatch. With k = 0 everywhere, the stale or hard-wired hatch has the same value as the right one.

The public fields m_dShownN and m_dShownK are the other half of the picture, because RecomputeColors works from the index last shown. If they drifted from the text, the swatches would go wrong only after the user returns from the colour-map dialog. That is an awkward place to find the error, so I want them compared wherever an evaluation is checked.

I prefer one fixture helper to repeating five comparisons in each test. ExpectShowsEntry takes a model code and an entry index, evaluates that entry at the document's wavelength, and compares the two shown values, the text and both colours. It evaluates on a copy of db, because GetIndex leaves its result in the database object, and a check should not disturb what the presenter works with. FormatIndexText from the model names header gives the expected text.

A helper that computes its expectation from the same database has a limit: if GetIndex itself were wrong, both sides would agree. For that reason I keep every literal check that exists today and place the helper beside them. The new cases also carry literal texts and colours of their own, so the numbers are pinned independently as well.

For the hatch I want colours that can be worked out by hand, so the new cases install their own imaginary map instead of relying on the default stops. The ramp runs from red 50 at k = 0 to red 250 at k = 1. Since the document interpolates each channel linearly between stops, k = 0.25 gives red 100, which is 0x64, and k = 0.5 gives red 150, which is 0x96. Both values are exact, so truncation plays no part. The lower end is not black on purpose, because 0 is also the initial value of m_crHatch.

Take a constant entry with n = 1.5 and k = 0.5, selected after One.5. The text has to go from "Index = (1.50000, 0.00000)" to "Index = (1.50000, 0.50000)", the handler has to return true, the background has to stay 0x32FAFA, and the hatch has to go from 0x32 to 0x96. A presenter that ignored k when colouring would leave the hatch at 0x32. The checks that stand today pass with such a presenter, while the new case fails on it.

Negative k deserves its own case because the database treats it in two ways. With m_bAllowGain at 0 a constant material reports the absolute value of k, so an entry with k = -0.25 shows 0.25000 and a hatch of 0x64. With the flag set, k keeps its sign, so the text shows -0.25000, and the value lies below the first stop and is clamped to 0x32. I select another entry between the two evaluations, so the case does not depend on how choosing the same entry again is handled.

The test about an unchanged text needs the same treatment for the hatch. It already makes the real map red throughout, so that a recomputation would show. I make the imaginary map green throughout as well, save the old hatch colour, and require both colours to survive the selection of Twin. After RecomputeColors the background must be 0x0000FF and the hatch 0x00FF00.

That test still cannot tell whether the two parts are exchanged, because a map of one colour gives the same answer for any input. A separate case shows n = 1.5 and k = 0.5 and then replaces both maps with ramps. The real ramp gives 0x64 for 1.5, while 0.5 would be clamped to its black first stop. The imaginary ramp gives 0x96 for 0.5, while 1.5 would be clamped to 0xFA. Exchanged arguments therefore fail on both swatches.

With the helper in place, a loop over all seven model codes costs little. The default materials fill every empty list, so each model has a first entry to open on. The case checks the model selection, the entry names and the shown index for each code. It does not write down dispersive values that belong in tests of the database itself.

The fixture comment says that changes made to the document after Open are seen by the next handler call, so I add a case that holds the presenter to it. It adds a second Schott entry with the same coefficients, opens at 0.5876 and changes the wavelength to 1.0 before selecting that entry. Because the coefficients are identical, only the new wavelength can change the text, and the handler must return true. This assumes that BK7's index differs between these wavelengths at five decimals, which its ordinary dispersion assures.

Two existing calls to OnSelchangeModel discard their result although the index clearly changes: the switch to the Sellmeier model and the switch to the emptied Drude list. I assert true on both, since the dialog probably uses that result to decide whether to redraw. I leave out the effect of clearing the model selection, because the presenter's interface does not spell out what is shown then. Production code needs no change, as these cases describe behaviour that the presenter, the document and the database already promise.

@@ -1,5 +1,5 @@
 // The material selection dialog's logic: initial choice, model changes, the index
-// text and the swatch colours, Apply.
+// text and the swatch colours of n and k, with and without gain, Apply.
 #include <gtest/gtest.h>
 
 #include "materials/presenters/ColorMapPresenter.h"
@@ -28,6 +28,21 @@
     sel.m_bUpdate = bUpdate;
     sel.OnInitDialog();
   }
+  // Expects everything the dialog shows of the index to come from this one entry at the document's
+  // wavelength: the values kept for RecomputeColors, the text and both swatch colours.
+  void ExpectShowsEntry(int nModel, int nEntry) const {
+    SCOPED_TRACE(testing::Message() << ModelName(nModel) << ", entry " << nEntry);
+    // GetIndex leaves its result in the database, so the check evaluates on a copy.
+    CMaterials probe = db;
+    probe.GetIndex(doc.GetWavelength(), nEntry, nModel);
+    EXPECT_DOUBLE_EQ(sel.m_dShownN, probe.m_dN);
+    EXPECT_DOUBLE_EQ(sel.m_dShownK, probe.m_dK);
+    EXPECT_EQ(sel.m_strIndexText, FormatIndexText(probe.m_dN, probe.m_dK));
+    EXPECT_EQ(sel.m_crBack, doc.GetRealColor(probe.m_dN));
+    EXPECT_EQ(sel.m_crHatch, doc.GetImagColor(probe.m_dK));
+  }
+  // A map of k that is easy to work out: red 50 (0x32) at k = 0 rising to red 250 (0xFA) at k = 1.
+  void SetHatchRamp() { doc.m_arImagColorMap = {{0.0, 0x000032}, {1.0, 0x0000FA}}; }
   // The presenter holds pointers to db and doc, so changes a test makes to them after Open are
   // seen by the next handler call.
   CMaterials db;
@@ -47,6 +62,18 @@
   // n = 1.25 lies halfway between the stops 1.0 (white) and 1.5 (250, 250, 50).
   EXPECT_EQ(sel.m_crBack, MakeColorRef(252, 252, 152));
   EXPECT_EQ(sel.m_crHatch, 0xFAFAFAu);
+  ExpectShowsEntry(MODEL_CONSTANT, 1);
+}
+
+TEST_F(RefIdxSel, EveryModelOpensOnItsFirstEntry) {
+  for (int model = 1; model <= kModelCount; ++model) {
+    SCOPED_TRACE(model);
+    Open(model, 0);
+    EXPECT_EQ(sel.m_nModelSel, model - 1);
+    EXPECT_EQ(sel.m_arMaterials, ModelEntryNames(db, model));
+    EXPECT_EQ(sel.m_nMaterialSel, 0);
+    ExpectShowsEntry(model, 0);
+  }
 }
 
 TEST_F(RefIdxSel, EvaluatesAtTheDocumentsWavelength) {
@@ -54,6 +81,18 @@
   doc.m_dWavelength = 0.5876;  // the d line: BK7 has nd = 1.5168
   Open(MODEL_SCHOTT, 0);
   EXPECT_EQ(sel.m_strIndexText, "Index = (1.51680, 0.00000)");
+}
+
+TEST_F(RefIdxSel, AWavelengthChangedLaterCountsAtTheNextSelection) {
+  // The same coefficients twice: only the wavelength can make the two entries differ.
+  const CSchott second = db.m_arSchott[0];
+  db.m_arSchott.push_back(second);
+  doc.m_dWavelength = 0.5876;
+  Open(MODEL_SCHOTT, 0);
+  ExpectShowsEntry(MODEL_SCHOTT, 0);
+  doc.m_dWavelength = 1.0;
+  EXPECT_TRUE(sel.OnSelchangeMaterial(1));
+  ExpectShowsEntry(MODEL_SCHOTT, 1);
 }
 
 TEST_F(RefIdxSel, AnEntryPastTheListSelectsTheFirst) {
@@ -64,6 +103,7 @@
     EXPECT_EQ(sel.m_nModelEntry, 0);
     EXPECT_EQ(sel.m_nMaterialSel, 0);
     EXPECT_EQ(sel.m_strIndexText, "Index = (1.00000, 0.00000)");
+    ExpectShowsEntry(MODEL_CONSTANT, 0);
   }
 }
 
@@ -79,11 +119,13 @@
   EXPECT_EQ(sel.m_nModelEntry, 1);
   EXPECT_EQ(sel.m_nMaterialSel, 1);
   EXPECT_EQ(sel.m_arMaterials, (std::vector<std::string>{"BK7", "BK7 copy"}));
-
-  sel.OnSelchangeModel(MODEL_SELLMEIER - 1);  // one entry: back to the first
+  ExpectShowsEntry(MODEL_SCHOTT, 1);
+
+  EXPECT_TRUE(sel.OnSelchangeModel(MODEL_SELLMEIER - 1));  // one entry: back to the first
   EXPECT_EQ(sel.m_nModelType, MODEL_SELLMEIER);
   EXPECT_EQ(sel.m_nModelEntry, 0);
   EXPECT_EQ(sel.m_arMaterials, (std::vector<std::string>{"FulsedSilica"}));
+  ExpectShowsEntry(MODEL_SELLMEIER, 0);
 }
 
 TEST_F(RefIdxSel, SelectingAMaterialEvaluatesIt) {
@@ -93,21 +135,27 @@
   EXPECT_EQ(sel.m_strIndexText, "Index = (1.50000, 0.00000)");
   // A COLORREF keeps red in the lowest byte: 0x32FAFA is blue 50, green 250, red 250.
   EXPECT_EQ(sel.m_crBack, 0x32FAFAu);  // exactly the stop 1.5
+  ExpectShowsEntry(MODEL_CONSTANT, 2);
 }
 
 TEST_F(RefIdxSel, AnUnchangedIndexTextLeavesTheSwatchAlone) {
   db.m_arConstant.push_back({"Twin", 1.5, 0.0});
   Open(MODEL_CONSTANT, 2);  // One.5
   const COLORREF back = sel.m_crBack;
-  // With both stops red, a recomputation would turn the swatch red whatever the index. The old
-  // colour surviving the selection proves that none took place.
+  const COLORREF hatch = sel.m_crHatch;
+  // With one colour throughout each map, a recomputation would turn the background red and the
+  // hatch green whatever the index. The old colours surviving the selection prove that none took
+  // place.
   doc.m_arRealColorMap = {{0.0, 0x0000FF}, {4.0, 0x0000FF}};
+  doc.m_arImagColorMap = {{0.0, 0x00FF00}, {4.0, 0x00FF00}};
   EXPECT_FALSE(sel.OnSelchangeMaterial(3));  // Twin prints the same
   EXPECT_EQ(sel.m_nModelEntry, 3);
   EXPECT_EQ(sel.m_crBack, back);
+  EXPECT_EQ(sel.m_crHatch, hatch);
   // The colour-map dialog's return recomputes from the index last shown.
   sel.RecomputeColors();
   EXPECT_EQ(sel.m_crBack, 0x0000FFu);
+  EXPECT_EQ(sel.m_crHatch, 0x00FF00u);
 }
 
 TEST_F(RefIdxSel, AnUnknownModelSelectsNothing) {
@@ -132,11 +180,51 @@
   // Starts at 1.50000 so that the 1.00000 expected below cannot be a leftover text.
   Open(MODEL_CONSTANT, 2);
   db.m_arDrude.clear();
-  sel.OnSelchangeModel(MODEL_DRUDE - 1);
+  EXPECT_TRUE(sel.OnSelchangeModel(MODEL_DRUDE - 1));
+  ExpectShowsEntry(MODEL_DRUDE, 0);
   EXPECT_TRUE(sel.m_arMaterials.empty());
   EXPECT_EQ(sel.m_nMaterialSel, -1);
   EXPECT_EQ(sel.m_nModelEntry, 0);
   EXPECT_EQ(sel.m_strIndexText, "Index = (1.00000, 0.00000)");
+}
+
+TEST_F(RefIdxSel, AnAbsorbingMaterialColoursTheHatch) {
+  db.m_arConstant.push_back({"Dye", 1.5, 0.5});
+  SetHatchRamp();
+  Open(MODEL_CONSTANT, 2);  // One.5
+  EXPECT_EQ(sel.m_crHatch, 0x000032u);
+  EXPECT_TRUE(sel.OnSelchangeMaterial(3));  // the same n: only k changes the text
+  EXPECT_EQ(sel.m_strIndexText, "Index = (1.50000, 0.50000)");
+  EXPECT_EQ(sel.m_crBack, 0x32FAFAu);
+  EXPECT_EQ(sel.m_crHatch, 0x000096u);  // halfway up the ramp: red 150
+  ExpectShowsEntry(MODEL_CONSTANT, 3);
+}
+
+TEST_F(RefIdxSel, ANegativeKKeepsItsSignOnlyWhenGainIsAllowed) {
+  db.m_arConstant.push_back({"Amplifier", 1.5, -0.25});
+  SetHatchRamp();
+  Open(MODEL_CONSTANT, 3);
+  EXPECT_EQ(sel.m_strIndexText, "Index = (1.50000, 0.25000)");
+  EXPECT_EQ(sel.m_crHatch, 0x000064u);  // a quarter up the ramp: red 100
+
+  db.m_bAllowGain = -1;
+  sel.OnSelchangeMaterial(2);
+  EXPECT_TRUE(sel.OnSelchangeMaterial(3));
+  EXPECT_EQ(sel.m_strIndexText, "Index = (1.50000, -0.25000)");
+  EXPECT_EQ(sel.m_crHatch, 0x000032u);  // below the first stop: clamped to it
+  ExpectShowsEntry(MODEL_CONSTANT, 3);
+}
+
+TEST_F(RefIdxSel, RecomputedColorsTakeNAndKThroughTheirOwnMaps) {
+  db.m_arConstant.push_back({"Dye", 1.5, 0.5});
+  Open(MODEL_CONSTANT, 3);
+  // Exchanged, n and k would fall outside the other's ramp and give an end colour.
+  doc.m_arRealColorMap = {{1.0, 0x000000}, {2.0, 0x0000C8}};
+  SetHatchRamp();
+  sel.RecomputeColors();
+  EXPECT_EQ(sel.m_crBack, 0x000064u);
+  EXPECT_EQ(sel.m_crHatch, 0x000096u);
+  ExpectShowsEntry(MODEL_CONSTANT, 3);
 }
 
 TEST_F(RefIdxSel, ApplyCopiesTheChoiceIntoTheResult) {
